When a charge is refused, the text from the web service reaches the user exactly as it stands in the XML. A message with an ampersand or an apostrophe can therefore show up as "&amp;amp;" or "&amp;#39;" in the middle of a sentence. If the service sends a status but leaves the message blank, the refusal carries no explanation. Refusal messages and authorization codes should read as plain text. A refusal with a blank or missing message should show the status the service gave, in the form "Status: Declined". What counts as an approval must not change.

GetResponse works on the answer after CleanRenderedLines and takes what it needs with TextBetween, which returns the characters between an open tag and a close tag. That is enough to find the elements, but it leaves the contents in their XML form. An ampersand inside an element has to be written as an entity, so ErrorCode receives the entity instead of the character. RenderedText in the base class turns only an HTML page into text and passes XML on as it came, so nothing before GetResponse resolves the entities either.

The second gap is in the refusal branch. It assigns whatever lies between the Message tags and returns false. When the element is empty or absent, ErrorCode becomes an empty string, even if the same answer holds a Status element with a usable word in it. ProcessCharge hands ErrorCode in as "Timeout", and the assignment overwrites that too, so the user gets a refusal with no reason at all.

Take an answer with `<Status>Declined</Status><Message>Card &amp; ZIP don&#39;t match</Message>`. Today ErrorCode is `Card &amp; ZIP don&#39;t match`; afterwards it is `Card & ZIP don't match`. With `<Status>Declined</Status><Message></Message>`, ErrorCode is empty today and becomes `Status: Declined`. Both answers are refusals before and after, because the return value is decided by the same search for the Authorized status.

I could bring in an XML parser such as QXmlStreamReader, which would resolve entities by itself. However, this code deliberately searches text, and CleanRenderedLines exists because an answer may carry the tree markers of a rendered page, which a strict parser may well reject. A chain of replace calls would be shorter, but its result depends on the order: if `&amp;` goes first, `&amp;lt;` ends up as `<` instead of `&lt;`. I prefer one pass from left to right that never looks again at a character it has produced.

The pass lives in a file-local ElementText, which builds both tags from the element name, calls TextBetween and resolves the entities. EntityChar knows the five names that XML defines, plus decimal and hexadecimal references. It returns a null QChar for anything it does not know, including surrogates and codes above 0xFFFF, and ElementText then copies the ampersand and carries on with the next character. A stray ampersand as in `A & B &amp; C` is therefore harmless: the first candidate name runs up to the semicolon and is unknown, the ampersand is kept, and the real entity further on is still resolved. Keeping both functions in the anonymous namespace means the class declaration stays as it is.

For the fallback I put "Status: " in front of the status instead of passing the bare word. The approval match is exact, including case, so an answer with `authorized` in lower case is a refusal. A refusal whose whole text is "authorized" would be badly misleading, while "Status: authorized" at least tells the reader where the word comes from. The fallback treats a message of blanks as empty, and it trims the status. If there is no status text either, ErrorCode keeps what the Message element gave, so an unrecognisable answer still yields an empty text.

AuthCode goes through ElementText as well, so that both uses of ErrorCode follow one rule. An ordinary code of letters and digits contains no ampersand and comes out unchanged. The approval search itself must stay on the raw text, because resolving entities before it could change which answers count as approved. The comment on ErrorCode's two uses has to mention the status, and the description at the top of the source should say that entities are resolved.

GetResponse needs no network, so tests can call it directly. They should pin down the two answers above, `&amp;lt;` giving `&lt;`, an unknown entity such as `&foo;` left alone, and a hexadecimal reference such as `&#x27;`. They should also check that a non-blank message wins over the status, that an answer with neither element gives false and an empty text, and that an approval still returns true with its code.

@@ -2,7 +2,8 @@
  * Sends a sale or refund to the PRI web service as one form post and reads the verdict from the
  * XML text it returns. DoCharge checks the host, has FormatNavPost build the real and the masked
  * text, logs the masked one and hands the other to ProcessCharge. GetResponse finds the few
- * elements it needs by plain text search, without an XML parser.
+ * elements it needs by plain text search, without an XML parser, and resolves the XML entities in
+ * their text, so that a message can be shown as it is meant to be read.
  */
 #include "reconciliation/client/gateways/valuepair/TPRICharge.h"
 
@@ -10,6 +11,50 @@
 
 #include "foundation/log/DebugLog.h"
 #include "foundation/text/CreditCardFuncs.h"
+
+namespace
+{
+// The character an XML entity stands for, its name given without "&" and ";": one of the five
+// named entities, or a decimal or hexadecimal reference. Null for any other name and for a
+// reference that does not fit one QChar.
+QChar EntityChar(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.startsWith(QLatin1String("#x"));
+        bool ok = false;
+        const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        return ok && code <= 0xFFFF && !QChar::isSurrogate(code) ? QChar(code) : QChar();
+    }
+    static const struct { const char *Name; char Value; } Named[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto &entity : Named)
+        if (name == QLatin1String(entity.Name))
+            return QLatin1Char(entity.Value);
+    return QChar();
+}
+
+// The text of the first element of that name with its entities resolved; empty when there is none.
+// One pass only, so that "&amp;lt;" gives "&lt;". An unknown entity stays as it came.
+QString ElementText(const QString &xml, const QString &name)
+{
+    const QString raw = TBaseCCMerchHTTPCharge::TextBetween(xml, QStringLiteral("<") + name + QStringLiteral(">"),
+                                                            QStringLiteral("</") + name + QStringLiteral(">"));
+    QString plain;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == QLatin1Char('&')) {
+            const qsizetype end = raw.indexOf(QLatin1Char(';'), i);
+            const QChar decoded = end < 0 ? QChar() : EntityChar(raw.mid(i + 1, end - i - 1));
+            if (!decoded.isNull()) {
+                plain += decoded;
+                i = end;
+                continue;
+            }
+        }
+        plain += raw.at(i);
+    }
+    return plain;
+}
+} // namespace
 
 QString TPRICharge::SaleURL(const QString &host)
 {
@@ -54,11 +99,17 @@
     // refusal.
     if (text.contains(QLatin1String("<Status>Authorized</Status>"))) {
         // ErrorCode has two uses: the authorization code after an approval and the service's
-        // message after a refusal.
-        ErrorCode = TextBetween(text, QStringLiteral("<AuthCode>"), QStringLiteral("</AuthCode>"));
+        // message, or its status when the message is blank, after a refusal.
+        ErrorCode = ElementText(text, QStringLiteral("AuthCode"));
         return true;
     }
-    ErrorCode = TextBetween(text, QStringLiteral("<Message>"), QStringLiteral("</Message>"));
+    ErrorCode = ElementText(text, QStringLiteral("Message"));
+    if (ErrorCode.trimmed().isEmpty()) {
+        // Labelled, because a status such as "authorized" would mislead as the text of a refusal.
+        const QString status = ElementText(text, QStringLiteral("Status")).trimmed();
+        if (!status.isEmpty())
+            ErrorCode = QStringLiteral("Status: ") + status;
+    }
     return false;
 }
 
